In a version-1 history file, asking ReadSummaries for every host at once falls apart when several hosts are recorded side by side. Their readings alternate, and each change of host ends the summary in progress, so an hour comes back as a string of tiny summaries instead of one per host. That defeats the purpose of summaries and loses the count of bit changes between readings.

Wanted: one summary per host and hour from such a file, however the hosts alternate, oldest first by each host's first reading in the hour. Single-host results and stopping early should work as before.

The comment at the top of the file promises that ReadSummaries hands out one summary per block, or per host-hour in the oldest layout. For a version-1 file the code keeps that promise only while one host's readings come in an unbroken run within the hour. It holds a single TBlockSummary and a single summaryHost, and it closes that summary as soon as reading.Host differs from summaryHost or the reading belongs to another hour.

The same top comment says that ReadEach passes readings on in time order. With an empty host that means every host's readings mixed by time, not one host after another. Two routers polled once a minute therefore alternate on almost every reading, and the host comparison in the lambda is true nearly every time. The condition that should mark the end of a host-hour then marks the end of a single reading.

Take hosts a and b in hour 3, which starts at 10,800,000 ms. Host a has readings at 10,800,000 and 10,860,000, host b at 10,830,000 and 10,890,000, and a has one more at 14,400,000, the start of hour 4. The present lines call each five times: a, b, a, b for hour 3, every summary with a Count of 1, and then a for hour 4. The result should be three calls: a with a Count of 2, b with a Count of 2, and a with a Count of 1.

The loss is more than extra calls. TBlockSummary keeps, per tone, how often the bits differed from one complete reading to the next, and a summary of one reading has no next reading to compare with. The changes between a's two readings in hour 3 are therefore counted nowhere. The cost of a long period also comes close to one summary per reading, which is what summaries exist to avoid. The history window's loader passes its host filter straight to ReadSummaries, so an empty filter on an old file probably runs into this.

The cause is that one open summary cannot serve several hosts. What is needed is one open summary for each host seen in the current hour, with only the change of hour closing them. Since readings arrive oldest first, an hour is finished for all hosts as soon as the first reading of another hour appears, so nothing has to stay open longer than that.

I considered calling Hosts and running one ReadEach per host. That gives clean host-hours, but the summaries come out as all of a's period followed by all of b's, and the header promises the period oldest first. Putting them back in order would mean holding every summary of the period, and each host would cost another pass over the rows. Gathering side by side in a single pass avoids both.

The gathering goes into a small class, THourSummaries, in an unnamed namespace in this file. It needs state that outlives a single reading, namely the current hour, the open summaries and whether the callback still wants more, and two operations on that state. As captured variables in the lambda, with the hand-out loop repeated after the read, this would be harder to follow. Nothing outside the file needs the class, so no header is involved.

Inside the class I keep the open summaries in a std::vector of host and summary rather than a map. The number of hosts is probably a handful, so a linear search with std::find_if is enough. The vector also keeps the order in which the hosts first appear in the hour. As readings come in time order, handing out the vector from front to back gives summaries ordered by their first reading. A map keyed by host would sort by name instead, so b could not come before a even when b's first reading is older.

For the example, Add opens a summary for a at 10,800,000 and one for b at 10,830,000, and the next two readings go to the summaries that already exist. The reading at 14,400,000 has a different SpanOf, so HandOut first passes on a, from 10,800,000 to 10,860,000, and then b, from 10,830,000 to 10,890,000, each with a Count of 2. Only then is the new reading added. The closing HandOut after the read passes on a for hour 4 with a Count of 1. Summaries of different hosts now overlap in time, which is inherent in having one per host and hour.

With a single host nothing changes. Readings of hours 3 and 4 of one host give one summary when the first hour-4 reading arrives and another after the read, exactly as the present lines do. The starting value 0 of the remembered hour is harmless: a first reading in any other hour triggers HandOut on an empty vector, which calls nothing and returns true. No open summary can be empty either, because one is made only to receive a reading at once, so the present check for Count above 0 is no longer needed.

Stopping needs more care, since one change of hour can now lead to several calls. If the callback returns false for a, then b of the same hour must not be handed out, and neither may the final HandOut call it again. The class remembers the refusal in FGoing, checks it before each call and clears the gathered summaries in any case. Add then returns false, which is what the lambda gives back to ReadEach, just as it returns going today.

The callback may move from the summary it receives, because the header says each summary is the caller's to keep. That stays safe: HandOut passes a reference to the element in the vector and clears the vector right after the loop, so a moved-from summary is never added to or handed out again. When the read breaks off with an error, the present lines still hand out what they have gathered, and the final HandOut does the same for every host of that last hour. The TReadResult is returned untouched.

Memory grows from one open summary to one per host in the current hour, which is modest. The class holds the callback by reference, and that is fine because both live within the one call to ReadSummaries. Only the version-1 branch changes. The comment at the top deserves a sentence on the side-by-side gathering, and ReadSummaries itself a note on the order in that layout.

A test should open a version-1 file to read with two alternating hosts over two hours and pin the hosts, Count, FirstMs and LastMs of the summaries in order. It should include an hour in which the host later in the alphabet comes first, so that ordering by name would fail. A second case should have the callback return false on the first summary of a two-host hour and check that it is called exactly once. A third should pin that a named host gives the same summaries as when it is alone in the file.

@@ -1,6 +1,8 @@
 /*
  * Reads the store back for its users: ReadEach passes a period's readings to a callback in time
  * order, and ReadSummaries hands out one summary per block, or per host-hour in the oldest layout.
+ * Readings of several hosts alternate there, so the summaries of an hour are gathered side by side,
+ * one for each host, and handed out together once the hour is over.
  * Readings, Hosts, DataVersion and the two counts use the same statements and handles. Each reader
  * chooses between the version-1 layout, with one row per reading, and the block layout, going by
  * FVersion. A period runs from sinceMs up to but not including untilMs. Blocks hold whole hours,
@@ -17,11 +19,80 @@
 #include "line/output_formats.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // What the store gives back: a period's readings or summaries, its hosts
 // and how many readings a period holds.
 
 using namespace StoreSql;
+
+namespace {
+
+// Gathers readings that come in oldest first, of any number of hosts, into one summary per host and
+// hour. Hosts recorded side by side alternate reading by reading, so each host of the current hour
+// keeps a summary of its own until the hour is over.
+class THourSummaries {
+public:
+    using TEach = std::function<bool(const QString&, TBlockSummary&)>;
+
+    // The callback is kept by reference, so it has to outlive this object.
+    explicit THourSummaries(const TEach& each)
+        : FEach(each)
+    {
+    }
+    THourSummaries(const THourSummaries&) = delete;
+    THourSummaries& operator=(const THourSummaries&) = delete;
+
+    // The first reading of another hour hands out what was gathered before it is added itself.
+    // False once the callback has asked to stop; the reading is then left out.
+    bool Add(const TReading& reading)
+    {
+        const std::int64_t span = SpanOf(reading.TimeMs);
+        if (span != FSpan && !HandOut())
+            return false;
+        FSpan = span;
+        SummaryFor(reading.Host).Add(reading);
+        return true;
+    }
+
+    // Hands out the gathered summaries in the order of their first readings and forgets them. Once
+    // the callback returns false it is not called again, for this hour or a later one.
+    bool HandOut()
+    {
+        for (THostSummary& gathered : FGathered) {
+            if (!FGoing)
+                break;
+            FGoing = FEach(gathered.Host, gathered.Summary);
+        }
+        FGathered.clear();
+        return FGoing;
+    }
+
+private:
+    struct THostSummary {
+        QString Host;
+        TBlockSummary Summary;
+    };
+
+    // The host's summary of the current hour, made at its first reading.
+    TBlockSummary& SummaryFor(const QString& host)
+    {
+        const auto found = std::find_if(FGathered.begin(), FGathered.end(),
+                                        [&host](const THostSummary& gathered) { return gathered.Host == host; });
+        if (found != FGathered.end())
+            return found->Summary;
+        FGathered.push_back({host, {}});
+        return FGathered.back().Summary;
+    }
+
+    const TEach& FEach;
+    std::int64_t FSpan = 0; // the hour the gathered summaries belong to
+    std::vector<THostSummary> FGathered;
+    bool FGoing = true;
+};
+
+} // namespace
 
 // Gives one line per unread period, then the error text. The result is empty when the read went
 // through.
@@ -106,32 +177,23 @@
     return result;
 }
 
+// In the version-1 layout the summaries of one hour come in the order of each host's first reading
+// in it, so those of different hosts may overlap in time.
 TReadResult TReadingStore::ReadSummaries(std::int64_t sinceMs, std::int64_t untilMs, const QString& host,
     const std::function<bool(const QString&, TBlockSummary&)>& each) const
 {
     if (!FDb || untilMs <= sinceMs)
         return {};
     if (FVersion == 1) {
-        // A row a reading: summarised an hour of a host at a time as read.
-        TBlockSummary summary;
-        QString summaryHost;
-        bool going = true;
-        TReadResult result = ReadEach(sinceMs, untilMs, host, [&](const TReading& reading) {
-            // A change of host or of hour closes the summary so far. With readings of hours 3 and
-            // 4 of one host, the hour-3 summary is handed out when the first hour-4 reading
-            // arrives.
-            if (summary.Count > 0 && (reading.Host != summaryHost || SpanOf(reading.TimeMs) != SpanOf(summary.LastMs))) {
-                going = each(summaryHost, summary);
-                summary = {};
-            }
-            summaryHost = reading.Host;
-            summary.Add(reading);
-            return going;
-        });
-        // The last summary has no following reading to close it. It is handed out unless a
-        // callback has already asked to stop.
-        if (going && summary.Count > 0)
-            each(summaryHost, summary);
+        // A row a reading: summarised an hour at a time as read, each host of the hour apart. Only
+        // a change of hour closes summaries: those of hour 3 are handed out when the first hour-4
+        // reading arrives, whichever host it is of.
+        THourSummaries summaries(each);
+        TReadResult result = ReadEach(sinceMs, untilMs, host,
+                                      [&summaries](const TReading& reading) { return summaries.Add(reading); });
+        // The last hour has no following reading to close it. Its summaries are handed out unless
+        // the callback has already asked to stop.
+        summaries.HandOut();
         return result;
     }
     TReadResult result;
